When a Word document is read from its JSON, each run of a block is decoded twice: once only to see whether its members have the right types, and again when it is handed over. For a picture this means that the whole data address is copied into a string that is thrown away at once, and table cells pay the same price, their shade included. Checking a block should not decode the texts of its runs and cells. Which documents are accepted, and what is handed over for them, must stay exactly as it is.

A block is handled in two phases. `decodeBlock` first makes sure that every member has the right type, and only then does `forEachBlock` hand the block over, with its runs and rows read from the JSON text one at a time. I want to keep that order, because a block with a bad run deep inside a table must be refused before any of it reaches `take`. The trouble is how the first phase does its work.

The check of a run is simply a full decode. In `decodeBlock` the lambda `run` declares a `DocRun one`, calls `decodeRun` on it and lets the result die. For cells, `checkRows` calls `eachRun` with an empty callback, which again fills a complete `DocRun` per item, and it decodes the shade of the cell into a local string that nobody reads. Later the same items go through `decodeRun` again, this time for real.

For short texts that is a small waste, but `Img` holds a picture as a data address, and such a string can be megabytes long. Take a paragraph block with one run whose `img` is a two-megabyte address. Under the present lines, `f.text("img", run.Img)` builds a string of that size during the check, frees it, and builds it a second time when the consumer asks for the runs. With the new lines the check looks at the first character of the value, and the string is built only once, at the moment it is handed over.

A string's type can be seen without decoding it. The value that `Fields` passes on is the text of one valid JSON value, so it is a string exactly when it starts with a quotation mark. `jsonString` is documented to fail only for a value of another type, and half a surrogate pair becomes U+FFFD instead of an error. So no string passes the cheap test and then fails to decode, and the test rejects nothing that decoding accepts.

`Fields::each` fits this well. It visits every member of a name that is not null and stops with false as soon as the callback returns false. That is the same rule that `Fields` states for its typed readers: every member of the name must have the type or be null. I therefore put the test in a small helper, `checkText`, built on `each`. The alternative, `find`, would return only the last non-null member, so a run with `"text":1` followed by `"text":"a"` would start to be accepted, although it is refused today.

For integers and booleans I keep `f.integer` and `f.boolean`, writing into local variables that are then ignored. Decoding a number allocates nothing worth saving, and whether an integer fits in 64 bits can only be known by reading it. Using the same functions also means that the rules for fractions, exponents and range cannot drift between the check and the read.

With that, the two phases get functions of their own. `checkRun`, `checkParagraph` and `checkCell` return whether the types are right and keep nothing. `readRun` and `readRuns` decode what has already been checked, so they have no failure to report, and `readRun` can simply return the `DocRun`. This also clears up an oddity in `forEachBlock`, where a run that failed to decode would be skipped silently, even though `decodeBlock` has already ruled that case out.

I considered keeping the decoded runs from the check and handing those over, which would also avoid the double work. It would defeat the design, though: the header promises that a document of millions of runs or cells never has to be in memory as a whole, and a table is one single block. Checking while handing over is no better, because `take` would then receive part of a block that later turns out to be bad, whereas today only the blocks before the bad one have been handed over.

The price of two functions is that `checkRun` and `readRun` each list the seven members of a run. If someone adds a member to `readRun` and forgets `checkRun`, a value of the wrong type would leave the field at its default instead of refusing the block. I accept that and put the functions close together, with a comment on `checkRun` that ties its list to `readRun`. Passing the text handling in as a parameter would give one list, but it would make a plain decoder harder to read for the sake of seven names.

The null cases need care, because a null item counts as empty at several levels. `checkParagraph` accepts a null paragraph just as `eachRun` does today, and `readRuns` returns at once for one. A null run or cell passes `isRecord`, and its members then count as absent, so `readRun` yields a `DocRun` with default values. `decodeDocHead` is documented to take null too and already calls `each` on such a value, so `checkText` asks nothing new of it.

Two small inputs show that the outcome holds. For a run `{"text":"Total","color":"C00000"}` the present lines build both strings in the check and both again in the read, so four in all, while the new lines build two, and the consumer receives the same `Text` and `Color`. For `{"text":5}`, `f.text` returns false today and the block is refused; under the new lines `checkText` sees that the value starts with 5 and not with a quotation mark, and the block is refused at the same point.

There is a limit to what this gains. The JSON text of a run is still walked during the check, because finding a member means passing over the others, so a large picture is still scanned more than once. What goes away is the decoding and the copy. There is one more gain: if a consumer never asks for the runs of a block, for instance because it leaves that type of block out, their texts are now not decoded at all.

Nothing changes for callers. `forEachBlock` keeps its signature and its result, which `print/docx.cpp` stores to learn whether the document was readable, and `rowsOf` does not take part in this. Tests should pin down that a wrong type in each member of a run is refused, both in a paragraph block and inside a table cell, and likewise for a shade that is not a string, with `take` not called for that block. A second case should hold a repeated member with one bad value, null members, and a text with escapes, and compare what is handed over with the expected strings.

@@ -8,22 +8,55 @@
 
 using Item = std::string_view;  // the JSON text of one item
 
-bool decodeRun(Item value, DocRun& run) {
+// Whether every member of the name is a string or null. Nothing is decoded for it: a picture's
+// data address can be megabytes long. A valid JSON value is a string when it starts as one.
+bool checkText(const Fields& f, std::string_view name) {
+  return f.each(name, [](std::string_view value) { return value.starts_with('"'); });
+}
+
+// Whether every member of a run has the right type. The members are those that readRun decodes;
+// the numbers are read, as only that tells whether they fit, and dropped.
+bool checkRun(Item value) {
   Fields f(value);
-  return f.isRecord() && f.text("text", run.Text) && f.text("img", run.Img) &&
-         f.integer("w", run.W) && f.integer("h", run.H) && f.boolean("b", run.B) &&
-         f.text("color", run.Color) && f.integer("size", run.Size);
+  std::int64_t number = 0;
+  bool flag = false;
+  return f.isRecord() && checkText(f, "text") && checkText(f, "img") &&
+         f.integer("w", number) && f.integer("h", number) && f.boolean("b", flag) &&
+         checkText(f, "color") && f.integer("size", number);
+}
+
+// The same for all runs of a paragraph; null is a paragraph without runs.
+bool checkParagraph(Item paragraph) {
+  return jsonNull(paragraph) || forEachItem(paragraph, checkRun);
+}
+
+// The same for a table cell: its shade and all its paragraphs.
+bool checkCell(Item cell) {
+  Fields f(cell);
+  return f.isRecord() && checkText(f, "shade") && f.items("paras", checkParagraph);
+}
+
+// Decodes a run already checked by checkRun.
+DocRun readRun(Item value) {
+  Fields f(value);
+  DocRun run;
+  f.text("text", run.Text);
+  f.text("img", run.Img);
+  f.integer("w", run.W);
+  f.integer("h", run.H);
+  f.boolean("b", run.B);
+  f.text("color", run.Color);
+  f.integer("size", run.Size);
+  return run;
 }
 
 using RunTake = std::function<void(const DocRun&)>;
 
-// The runs of one paragraph, decoded one at a time; false at one of the wrong type.
-bool eachRun(Item paragraph, const RunTake& take) {
-  if (jsonNull(paragraph)) return true;
-  return forEachItem(paragraph, [&](Item item) {
-    DocRun run;
-    if (!decodeRun(item, run)) return false;
-    take(run);
+// Decodes the runs of a paragraph already checked by checkParagraph, one at a time.
+void readRuns(Item paragraph, const RunTake& take) {
+  if (jsonNull(paragraph)) return;
+  forEachItem(paragraph, [&](Item run) {
+    take(readRun(run));
     return true;
   });
 }
@@ -40,11 +73,7 @@
     std::size_t cells = 0;
     bool ok = eachCell(row, [&](Item cell) {
       ++cells;
-      Fields c(cell);
-      std::string shade;
-      return c.isRecord() && c.text("shade", shade) && c.items("paras", [](Item paragraph) {
-        return eachRun(paragraph, [](const DocRun&) {});
-      });
+      return checkCell(cell);
     });
     rows.columns = std::max(rows.columns, cells);
     return ok;
@@ -61,7 +90,7 @@
         c.text("shade", shade);
         takeCell(shade, [c](const auto& takeParagraph) {
           c.items("paras", [&](Item paragraph) {
-            takeParagraph([paragraph](const RunTake& run) { eachRun(paragraph, run); });
+            takeParagraph([paragraph](const RunTake& run) { readRuns(paragraph, run); });
             return true;
           });
         });
@@ -82,19 +111,15 @@
   return n.has_value();
 }
 
-// Every member is checked; the runs and rows are left to be read again one at a time, and of the
-// rows only their number and the most cells in one are kept.
+// Every member is checked, but the texts of the runs and rows are not decoded: those are left to
+// be read one at a time, and of the rows only their number and the most cells in one are kept.
 bool decodeBlock(Item value, DocBlock& block, DocRows& rows) {
   Fields f(value);
-  auto run = [&](Item item) {
-    DocRun one;
-    return decodeRun(item, one);
-  };
   return f.isRecord() && f.text("t", block.T) && f.text("align", block.Align) &&
          f.boolean("head", block.Head) && f.integer("height", block.Height) &&
          f.text("border", block.Border) && f.integer("space", block.Space) &&
          f.boolean("keep", block.Keep) && f.boolean("center", block.Center) &&
-         f.items("runs", run) && checkRows(f, rows) &&
+         f.items("runs", checkRun) && checkRows(f, rows) &&
          f.items("widths", [&](Item item) { return decodeWidth(item, block.Widths); });
 }
 
@@ -129,9 +154,8 @@
     take(
         block,
         [&](const auto& each) {
-          Fields(item).items("runs", [&](Item runItem) {
-            DocRun run;
-            if (decodeRun(runItem, run)) each(run);
+          Fields(item).items("runs", [&](Item run) {
+            each(readRun(run));
             return true;
           });
         },
